The drag-watch cases in the real-time graph rules tests check every pointer against a single window, 1024 × 768. A limit hard-coded for that window would therefore pass, although the plot's right and bottom edges move when the user resizes the window. Please also check where a held pointer ends a drag in a 1280 × 900 and a 640 × 480 window. Pin down where the plot lies in all three windows, and the smallest window in which the plot counts as drawable. The existing cases should keep their expectations and their test names.

The parameterised test `EndsTheDragOnlyWellOutsideThePlot` builds its geometry with `realtime::plotGeometry(kClient)`, so each `DragCase` is judged against the same client rectangle. `kClient` is 1024 × 768. A case consists of a pointer and the expected `leaves` flag, and it has no way to name another window. The eight pointers test both sides of each limit, but they do so for one size only.

This matters because two of the four limits depend on the window. The left and top edges of the plot are at fixed offsets from the client's origin, while the right and bottom edges follow the client's right and bottom. If `dragLeftGraph` compared the pointer with a literal x of 1004 or a literal y of 638, all eight present cases would still pass. The user would then lose a drag in the middle of a large window, or keep one far outside the plot in a small window.

The expected numbers follow from the margins that the graph's headers declare: 294 left, 150 top, 50 right and 150 bottom for the plot. The drag ends 3 px above the plot, 50 px left of it, 20 px inside the client's right edge and 130 px inside its bottom edge. At 1024 × 768 this gives limits of 147, 244, 1004 and 638, which are exactly the pointers that the present cases expect to leave. The same arithmetic can therefore be trusted for other sizes.

At 1280 × 900 the plot spans x 294..1230 and y 150..750, so a drag ends at x 1260 and at y 770, while 1259 and 769 still stay. Take the pointer (1004, 300). Under the present lines it can only be checked at 1024 × 768, where it leaves. With a window in the case, the same pointer is also checked at 1280 × 900, where it must stay because it lies inside the plot. A hard-coded limit fails on that case.

At 640 × 480 the plot spans x 294..590 and y 150..330. The right limit becomes 620 and the bottom limit 350, so 619 and 349 stay. Here (1003, 300) and (500, 637) work the other way round: they stay at 1024 × 768 and must leave in the small window. Testing one larger and one smaller window catches a limit that is stuck in either direction. The top and left limits do not move, so I repeat them for the large window only, to show that they hold when the other two change.

I give `DragCase` a third member, `client`, with `kClient` as its default. The eight existing initialisers then compile as they are and keep their meaning, and the test body reads `GetParam().client` instead of the constant. The alternative is a second fixture or a second test body for each window, but that would repeat the same single expectation. A default member initialiser leaves `DragCase` an aggregate in the C++ version used here, because the headers already rely on C++20 features such as `std::span`.

The case names need some care, since googletest rejects duplicate names within one instantiation. The lambda that builds names such as `X500Y147Leaves` is written inline, and two further instantiations would need copies of it. I turn it into the function `dragCaseName` with the same expression, so the existing names do not change. The name does not contain the window size, but each window gets its own instantiation prefix. (500, 147) can therefore appear for both the 1024 × 768 and the 1280 × 900 window without a clash.

The drag limits rest on the plot's position, so I also check the plot rectangle directly for the three windows. If a margin changes, these expectations fail with the rectangle itself, which is easier to interpret than a set of failed pointers. The constants for the large and small windows stand just before these geometry tests, so the drag cases further down can use them too.

The smallest drawable window is the other place where resizing changes behaviour. `drawable()` requires `width() > 0` and `height() > 0`, and `height()` is the plot's height less one row. The horizontal margins take 344 px and the vertical ones 300 px, so 345 × 302 leaves one column and two rows, with `width()` and `height()` both 1. At 344 × 302 no column is left. At 345 × 301 one row is left but `height()` is 0, so the plot is not drawable. That second row is easy to overlook, which is why I test both sides of the limit in each direction.

All of this only adds expectations about existing behaviour, so no production code has to change. The opening comment of the tests says what they cover, and I extend it to mention the plot's position, the smallest drawable window and the three window sizes. What the new tests should pin down is the pixel on each side of a limit, because a wrong comparison such as `>` instead of `>=` shows up only there.

@@ -2,7 +2,8 @@
  * Checks the rules behind the real-time view that need no painting. These are the readout text for
  * a sample, the sample period set from whole seconds and unchosen axis lists keeping their values.
  * They also cover where the strips go around the graph, the right strip collapsing in narrow
- * windows and how far a drag may stray.
+ * windows, where the plot lies and the smallest window it can be drawn in, and how far a drag may
+ * stray in windows of three sizes.
  */
 #include "core/realtime/GraphInteraction.h"
 #include "core/realtime/GraphSetup.h"
@@ -125,6 +126,30 @@
     EXPECT_EQ(stripsOf({ 0, 0, 275, 600 }).rightStrip.right, 285);
 }
 
+// Windows larger and smaller than kClient.
+constexpr draw::Rect kLargeClient { 0, 0, 1280, 900 };
+constexpr draw::Rect kSmallClient { 0, 0, 640, 480 };
+
+TEST(GraphGeometry, ThePlotKeepsItsMarginsWhenTheWindowIsResized)
+{
+    // The margins are 294 px left, 150 px above, 50 px right and 150 px below.
+    EXPECT_EQ(realtime::plotGeometry(kClient).plot, (draw::Rect { 294, 150, 974, 618 }));
+    EXPECT_EQ(realtime::plotGeometry(kLargeClient).plot, (draw::Rect { 294, 150, 1230, 750 }));
+    EXPECT_EQ(realtime::plotGeometry(kSmallClient).plot, (draw::Rect { 294, 150, 590, 330 }));
+}
+
+TEST(GraphGeometry, ThePlotNeedsOneColumnAndTwoRows)
+{
+    // 345 × 302 leaves one column and two rows; height() is one less than the rows, so a single
+    // row is not enough.
+    const auto smallest = realtime::plotGeometry({ 0, 0, 345, 302 });
+    EXPECT_EQ(smallest.width(), 1);
+    EXPECT_EQ(smallest.height(), 1);
+    EXPECT_TRUE(smallest.drawable());
+    EXPECT_FALSE(realtime::plotGeometry({ 0, 0, 344, 302 }).drawable());
+    EXPECT_FALSE(realtime::plotGeometry({ 0, 0, 345, 301 }).drawable());
+}
+
 TEST(GraphGeometry, ATinyWindowPaintsWithoutArea)
 {
     GraphRun run;
@@ -138,13 +163,21 @@
 struct DragCase {
     draw::Point pointer;
     bool leaves;
+    draw::Rect client = kClient;
 };
 
+// The window is not part of the name: each window has its own instantiation.
+std::string dragCaseName(const ::testing::TestParamInfo<DragCase>& info)
+{
+    return "X" + std::to_string(info.param.pointer.x) + "Y" + std::to_string(info.param.pointer.y)
+        + (info.param.leaves ? "Leaves" : "Stays");
+}
+
 class DragWatch : public ::testing::TestWithParam<DragCase> { };
 
 TEST_P(DragWatch, EndsTheDragOnlyWellOutsideThePlot)
 {
-    const auto g = realtime::plotGeometry(kClient);
+    const auto g = realtime::plotGeometry(GetParam().client);
     EXPECT_EQ(realtime::dragLeftGraph(GetParam().pointer, g), GetParam().leaves);
 }
 
@@ -154,10 +187,24 @@
     ::testing::Values(DragCase { { 500, 148 }, false }, DragCase { { 500, 147 }, true },
         DragCase { { 245, 300 }, false }, DragCase { { 244, 300 }, true }, DragCase { { 1003, 300 }, false },
         DragCase { { 1004, 300 }, true }, DragCase { { 500, 637 }, false }, DragCase { { 500, 638 }, true }),
-    [](const auto& param) {
-        return "X" + std::to_string(param.param.pointer.x) + "Y" + std::to_string(param.param.pointer.y)
-            + (param.param.leaves ? "Leaves" : "Stays");
-    });
+    dragCaseName);
+
+// At 1280 × 900 the plot is at x 294..1230 and y 150..750. The right and bottom limits move out with
+// it, so (1004, 300) and (500, 638) stay here.
+INSTANTIATE_TEST_SUITE_P(LargeWindow, DragWatch,
+    ::testing::Values(DragCase { { 500, 148 }, false, kLargeClient }, DragCase { { 500, 147 }, true, kLargeClient },
+        DragCase { { 245, 300 }, false, kLargeClient }, DragCase { { 244, 300 }, true, kLargeClient },
+        DragCase { { 1004, 300 }, false, kLargeClient }, DragCase { { 1259, 300 }, false, kLargeClient },
+        DragCase { { 1260, 300 }, true, kLargeClient }, DragCase { { 500, 638 }, false, kLargeClient },
+        DragCase { { 500, 769 }, false, kLargeClient }, DragCase { { 500, 770 }, true, kLargeClient }),
+    dragCaseName);
+
+// At 640 × 480 the plot is at x 294..590 and y 150..330, so (1003, 300) and (500, 637) leave here.
+INSTANTIATE_TEST_SUITE_P(SmallWindow, DragWatch,
+    ::testing::Values(DragCase { { 619, 300 }, false, kSmallClient }, DragCase { { 620, 300 }, true, kSmallClient },
+        DragCase { { 1003, 300 }, true, kSmallClient }, DragCase { { 500, 349 }, false, kSmallClient },
+        DragCase { { 500, 350 }, true, kSmallClient }, DragCase { { 500, 637 }, true, kSmallClient }),
+    dragCaseName);
 
 }  // namespace
 }  // namespace brivon::testing
